The window tests check where a touch lands when a finger goes down, but not what happens when that finger moves or lifts. Cover a whole drag, with the kind, finger and position of the move and the release, so a broken drag fails a test.

The touch checks at the end of the event test concern one touch, `events[2]`. They confirm that SDL's fractions become pixels and that y is flipped. A drag also needs `TouchMove` and `TouchUp`, which `WindowEvent::Kind` declares. If `PollEvents` lost the release, or reported a move without flipping y, these checks on `events[2]` would still pass. The input layer would then probably keep a finger held, or drag in the wrong vertical direction.

I give the drag its own test instead of adding more events to the existing one. That test reads its results by index, so extra events in the middle would shift the positions it relies on. A drag takes three finger events that differ only in type and position, so a small fixture helper beside `Push` fills in a zeroed `SDL_Event` and passes it on. `Push` still asserts that SDL queued the event. The helper always uses finger 4, because following a single finger is all this test needs.

The test starts with `SDL_FINGERDOWN`, so the move and the release belong to a touch that has begun. It requires exactly three events before it indexes into them, so a dropped event stops the test instead of causing a read past the end. The move and the release use different positions, so a release that repeated the position of the move would be caught. `WindowEvent` documents positions as pixels with the origin at the bottom-left, and I expect the translation to treat all three finger types alike.

The present checks cover a touch at (0.5, 0.25), which gives (160, 150) in the 320 by 200 window. In the new test, a move to (0.25, 0.75) must give `TouchMove` at (80, 50), and a release at (0.75, 0.5) must give `TouchUp` at (240, 100). Both must carry finger 4. Only test code changes, so the program behaves as before.

@@ -75,6 +75,15 @@
     }
     // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Pushes one event of finger 4; x and y are fractions of the window, y down, as SDL sends them.
+    static void PushFinger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 4;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
 
     // Must stay declared before window: the driver is then set before SetUp opens the window and
     // restored only after the window is gone.
@@ -161,5 +170,22 @@
     EXPECT_FLOAT_EQ(events[2].y, 150.0f);
 }
 
+// The move and the release of a drag are placed like its start and name the same finger.
+TEST_F(DummyWindowTest, TouchDragReportsItsMoveAndRelease) {
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERUP, 0.75f, 0.5f);
+    const std::vector<WindowEvent> events = window->PollEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].kind, WindowEvent::Kind::TouchMove);
+    EXPECT_EQ(events[1].finger, 4);
+    EXPECT_FLOAT_EQ(events[1].x, 80.0f);
+    EXPECT_FLOAT_EQ(events[1].y, 50.0f);
+    EXPECT_EQ(events[2].kind, WindowEvent::Kind::TouchUp);
+    EXPECT_EQ(events[2].finger, 4);
+    EXPECT_FLOAT_EQ(events[2].x, 240.0f);
+    EXPECT_FLOAT_EQ(events[2].y, 100.0f);
+}
+
 }  // namespace
 }  // namespace engine
